Repainting the article view and switching between styles it already knows are its most frequent work, and both should stay cheap. The released-fonts test stops after the first paint, so a slowdown on the next one would go unnoticed there. Please have the style font tests establish that a repaint neither remakes fonts nor fits text again, and that selecting an already cached style needs no further heap memory.

The hot path here is painting: for a run of text, the view probably selects a font through SelectStyleFont and then draws from its line table. The font cache exists to make that selection cheap, and the view's contract says that painting never measures line breaks again. A regression in either would still draw correct pixels, so checks on drawn output alone do not catch it. Since this is test code, the useful performance work is to pin down those costs.

The test for released fonts paints once, then checks that the cache still has 2 entries and that the last text call used height 20. That first paint is the expensive one, because it has to make the fonts again. The test ends there, so it says nothing about the next paint. If that paint deleted and recreated both fonts inside their entries, the entry count would still be 2 and the height still 20. I therefore collect the font pointers after the first paint, check that none is null, paint again and compare the whole list. Comparing vectors also catches an extra entry. Around the second paint I read headless::FitTextCalls and require the same count. With the items "ab" and "cd", a repaint that fitted its lines again would raise that count and fail, whereas today's checks would accept it.

For selection on its own, I want a check that does not depend on painting. SelectStyleFont returns the font selected before the call, so selecting 0x01, 0x14 and 0x01 again yields the surface's own font, then the font of 0x01, then the font of 0x14. After that I make the heap fail from the next allocation and alternate between the two keys three times. Each call must still return the font chosen by the call before it. If a cached key needed a new entry, that allocation would fail and the surface's default font would be selected instead, so the following call would return the wrong pointer. One of the selections uses 0x114, which is key 0x14 with the colour bit 0x100 set, so the check also shows that asking for a colour does not miss the cached entry.

I prefer counters and a failing heap to timing. A wall-clock limit would be unreliable on a busy machine, while these checks give the same answer every time. I leave TextExtentCalls out, because the promise is about line breaks, and drawing may have a legitimate reason to ask for an extent. In the selection test I also do not assert the order of the entries after a cache hit, since that has no bearing on cost.

The heap faults have to be reset before the test finishes, so I use EXPECT rather than ASSERT while they are active; a failed check then still reaches the reset. The live block count and the cache size are compared afterwards, and the surface's own font is selected again. Pointer equality has one limit: a font deleted and remade at the same address would look unchanged, so it is strong evidence of reuse rather than proof.

@@ -94,6 +94,26 @@
   EXPECT_EQ(SelectStyleFont(nullptr, 1), nullptr);
 }
 
+// Painting selects a font for every run, so a key already cached must cost no memory. With the heap
+// failing, a new entry could not be made and the default font would come back instead.
+TEST_F(StyleFontTest, CachedKeysAreSelectedWithoutMemory) {
+  MakeView({0, 0, 200, 200});
+  platform::Font* original = SelectStyleFont(view_, 0x01);
+  platform::Font* keyOne = SelectStyleFont(view_, 0x14);
+  platform::Font* larger = SelectStyleFont(view_, 0x01);
+  const long blocks = headless::LiveHeapBlocks();
+  headless::FailHeapAfter(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SelectStyleFont(view_, 0x114), keyOne);  // key 0x14 with the colour bit
+    EXPECT_EQ(SelectStyleFont(view_, 0x01), larger);
+  }
+  headless::ResetHeapFaults();
+  EXPECT_EQ(headless::LiveHeapBlocks(), blocks);
+  EXPECT_EQ(CacheSize(), 2);
+  platform::SelectFont(surface_, original);
+}
+
 // Bit 0x100 asks for a text colour: blue when the key holds both 0x04 and 0x08, black otherwise.
 // Without that bit, the colour is left as it was.
 TEST_F(StyleFontTest, ColourBitSetsBlueOnlyForLargerBold) {
@@ -132,6 +152,22 @@
   ASSERT_EQ(PaintTextView(view_, true), kViewDone);
   EXPECT_EQ(CacheSize(), 2);
   EXPECT_EQ(Calls(headless::DrawKind::kTextInBox).back().fontHeight, 20);
+  // The next paint keeps those fonts and draws from the line table without fitting text again.
+  const auto cachedFonts = [this] {
+    std::vector<platform::Font*> fonts;
+    for (const StyleFont* entry = view_->fontCache; entry != nullptr; entry = entry->next) {
+      fonts.push_back(entry->font);
+    }
+    return fonts;
+  };
+  const std::vector<platform::Font*> made = cachedFonts();
+  for (platform::Font* font : made) {
+    EXPECT_NE(font, nullptr);
+  }
+  const long fits = headless::FitTextCalls(surface_);
+  ASSERT_EQ(PaintTextView(view_, true), kViewDone);
+  EXPECT_EQ(headless::FitTextCalls(surface_), fits);
+  EXPECT_EQ(cachedFonts(), made);
 }
 
 TEST_F(StyleFontTest, NewFontsLayOutAgainAndPaint) {
